Scripts can ask a StateMachine for a change with setState, setStatePromptly and setStateForce, but the forms that compare the state only are reachable from C++ alone. A script that wants to enter a state without restarting it for a different parameter has to compare state numbers itself. Please let scripts call setState2, setStatePromptly2 and setStateForce2. Scripts should also be able to ask beforehand, without changing anything, whether such a request would pass, through canBeSet2, canBeSetPromptly2, canBeSetForce and canBeSetForce2. The answers must follow the same checks as the requests. Existing script methods keep working as they do.

InitializeHook registers setState, setStatePromptly and setStateForce for scripts, and canBeSetPromptly among the queries. The class also declares setState2, setStatePromptly2, setStateForce2 and canBeSetPromptly2, but none of them is registered here. A script that calls one of them on a machine therefore fails, because the class has no such member. The requests themselves need no new logic, since the C++ functions already exist with the same parameter list as the registered ones.

The difference matters because of how allowed computes unchanged. Without kStateOnly, both the state and the parameter must match before a request counts as unchanged. Say a machine is in (5, 1), untimed, and a script calls setStatePromptly(5, 2, 0, 0, 0, 0). If the rules approve, the machine changes to (5, 2) and the owner's exit and enter callbacks run. With setStatePromptly2 and the same arguments, unchanged is true as soon as the state matches, so the call returns false and the machine stays in (5, 1). According to the class's contract, such a refused request still marks the state as just changed, and a script can read that through isStateJustChanged.

For the three requests and canBeSetPromptly2, plain class_def lines are enough, in the same form as their neighbours. The remaining queries are different: the class declares no canBeSet2, canBeSetForce or canBeSetForce2. I do not want to widen the C++ interface for something only scripts ask for, so I build these three in the hook. InitializeHook is a static member, so a lambda inside it can call the private allowed and use the kind flags. Having the lambda ask allowed directly is the point, because a second copy of the comparison could drift away from what the requests do.

One function serves all three queries if the kind travels with it. Each is registered as a Lua closure whose first upvalue is the kind: all three flags for canBeSet2, 0 for canBeSetForce and kStateOnly for canBeSetForce2. A small helper, addScriptQuery, fetches the class's metatable with push_class, sets the member with set_member and pops the metatable again, so the stack ends at the height it started from. It works only after class_add, which is why the calls stand at the end of the hook. The alternative, three separate lambdas, would repeat the argument handling three times.

The arguments need care, because a raw closure does not get the checking that a bound member function gets from lua_tinker. Reading the machine with read raises a script error for an object of the wrong class, and it answers null for a machine that has since been freed. I turn that null into a script error instead of calling through it. The two numbers go through check before they are read, so NaN or an oversized value raises an error as well. Nothing in the lambda has a destructor, which keeps these errors safe, since Lua unwinds by longjmp.

A parameter left out by the script reads as 0. For canBeSet2 and canBeSetForce2 this does not affect the answer, because kStateOnly keeps the parameter out of the comparison. For canBeSetForce it does matter: the question is then about parameter 0. A Force query sets neither kWaitForTimer nor kAskRules, so it answers false only when the request would be unchanged. I add that to the comment in allowed, because it is easy to expect a running timer to count as well.

With (5, 1) current and timed, canBeSetForce(5, 2) gives true, canBeSetForce(5, 1) gives false and canBeSetForce2(5, 2) gives false. In the same situation canBeSet2(7, 0) gives false because of the timer, whatever the rules say. Today none of these calls reaches allowed at all.

A test should run these cases from a script after InitializeHook and compare each query with the result of the matching request on a machine in the same state. It should also check that a query leaves the current state, the parameter and the just-changed mark alone. Two further cases are worth pinning: a rules object that refuses everything, which canBeSetForce must ignore, and a call on something that is not a StateMachine, which must raise a script error.

@@ -4,12 +4,31 @@
  * functions ask allowed alone, so a query and its matching request apply the same checks. Timed
  * states move on only in updateMachine, which also begins a new frame for the last state and the
  * just-changed mark. Anything reading those two has to do so between a change and the next update.
+ * Scripts get all six set functions and a query for each; the queries that C++ has no function for
+ * are made in InitializeHook, and they ask allowed as well.
  */
 #include "GEBase/StateMachine.h"
 
 // The one way up into the script manager: registering the script class.
 #include "ScriptManager/ScriptApi.h"
 #include "ScriptManager/lua_tinker.h"
+
+namespace {
+
+// Adds a method to the script class of StateMachine, which must be registered already. The
+// function finds kind as its first upvalue.
+void addScriptQuery(lua_State* L, const char* name, lua_CFunction function, unsigned kind)
+{
+    lua_tinker::detail::push_class(L, lua_tinker::class_key<StateMachine>());
+    const int meta = lua_gettop(L);
+    lua_pushstring(L, name);
+    lua_pushinteger(L, static_cast<lua_Integer>(kind));
+    lua_pushcclosure(L, function, 1);
+    lua_tinker::detail::set_member(L, meta);
+    lua_pop(L, 1);
+}
+
+} // namespace
 
 StateMachine::StateMachine() : StateMachine(nullptr) {}
 
@@ -26,7 +45,8 @@
 bool StateMachine::allowed(unsigned kind, unsigned state, unsigned param)
 {
     // With (3, 1) current, a request for (3, 2) counts as a change unless kStateOnly is set; a
-    // request for (3, 1) is refused for every kind, the Force forms included.
+    // request for (3, 1) is refused for every kind, the Force forms included. For those it is the
+    // only refusal: they neither wait for the timer nor ask the rules.
     const bool unchanged = state == mCurrentState && ((kind & kStateOnly) || param == mCurrentParam);
     if (unchanged || ((kind & kWaitForTimer) && mInTransition)) {
         return false;
@@ -204,5 +224,30 @@
     lua_tinker::class_def<StateMachine>(L, "setState", &StateMachine::setState);
     lua_tinker::class_def<StateMachine>(L, "setStatePromptly", &StateMachine::setStatePromptly);
     lua_tinker::class_def<StateMachine>(L, "setStateForce", &StateMachine::setStateForce);
+    lua_tinker::class_def<StateMachine>(L, "setState2", &StateMachine::setState2);
+    lua_tinker::class_def<StateMachine>(L, "setStatePromptly2", &StateMachine::setStatePromptly2);
+    lua_tinker::class_def<StateMachine>(L, "setStateForce2", &StateMachine::setStateForce2);
+    lua_tinker::class_def<StateMachine>(L, "canBeSetPromptly2", &StateMachine::canBeSetPromptly2);
     lua_tinker::class_def<StateMachine>(L, "isStateJustChanged", &StateMachine::isStateJustChanged);
-}
+
+    // Called as machine:query(state, param); a missing param reads as 0. Errors are raised by
+    // longjmp, so nothing in here may have a destructor.
+    const lua_CFunction query = [](lua_State* S) -> int {
+        StateMachine* machine = lua_tinker::read<StateMachine*>(S, 1);
+        if (machine == nullptr) {
+            return luaL_error(S, "StateMachine: the object has been freed");
+        }
+        if (!lua_tinker::check<unsigned>(S, 2) || !lua_tinker::check<unsigned>(S, 3)) {
+            return lua_error(S);
+        }
+        const unsigned kind = static_cast<unsigned>(lua_tointeger(S, lua_upvalueindex(1)));
+        const unsigned state = lua_tinker::read<unsigned>(S, 2);
+        const unsigned param = lua_tinker::read<unsigned>(S, 3);
+        lua_tinker::push(S, machine->allowed(kind, state, param));
+        return 1;
+    };
+    // The kinds are those of setState2, setStateForce and setStateForce2.
+    addScriptQuery(L, "canBeSet2", query, kStateOnly | kWaitForTimer | kAskRules);
+    addScriptQuery(L, "canBeSetForce", query, 0);
+    addScriptQuery(L, "canBeSetForce2", query, kStateOnly);
+}
